Simplify how FolderLock takes and lets go of the folder's lock file. Today take mixes the lock request, the timed retries and the check that the path still names the locked file in one long loop body, and release builds the same kind of lock request again by hand. The rule that decides who may delete the file is therefore hard to follow, and the two requests could drift apart. The request should be described once, and each step of take should be readable by itself. Waiting times, results, errors and removal of the file must stay as they are.

FolderLock::take does several jobs inside one for loop. After opening the file it fills a struct flock, retries fcntl with F_OFD_SETLK under a growing pause, closes the descriptor if the deadline has passed, and then compares two stat results to see whether the path still names the file it locked. FolderLock::release then fills another struct flock with F_WRLCK and SEEK_SET and calls fcntl with F_OFD_SETLK once more. The code is correct, but a reader has to hold all of these steps in mind at once.

The duplicated request matters more than its few lines suggest. The attempt in release is an upgrade: a shared holder asks for the exclusive lock on the same descriptor, and success means that no other holder is left, so the file may be unlinked. That reasoning holds only if release asks for the same kind of lock, over the same range, as take does. If someone later changed the command or the range in one place alone, the upgrade could succeed while another holder remains, and the file would be removed under that holder.

I therefore want one function, tryLock, that builds the request and makes a single fcntl call, with a bool choosing between F_WRLCK and F_RDLCK. The value-initialised flock leaves the start and length at zero, which with SEEK_SET covers the whole file, exactly as both present copies do. The remark that F_OFD_SETLK locks belong to the open file description moves to this function, because it explains the command and applies equally to release.

The waiting goes into a second function, lockBefore, which calls tryLock until it succeeds or the deadline passes. I keep it separate from tryLock because release must never wait: it makes one attempt and goes on to close the descriptor whatever the answer is. A single function with a wait parameter would also work, but release would then have to pass a deadline that means nothing to it. lockBefore receives the deadline as a time point, not a number of milliseconds, because take computes it once before its loop and all attempts share it. Passing waitMs down instead would restart the wait whenever a removed file forces another attempt.

The third piece is the comparison of st_ino and st_dev, which becomes stillNames. It answers a different question from the lock: whether the locked file is still the one that other processes will find under the path. With a name of its own, the branch in take reads as a condition, and the existing comment about a finished restore removing the file can stay beside the decision it explains. The comment above take no longer needs the pause lengths, since they belong with the function that sleeps.

I leave the opening of the file inside take. The shared fallback there has three outcomes: a descriptor, a thrown Error, or an immediate return of true when the read-only open reports ENOENT. Moving it out would need a special return value for the last case, and that would add more to understand than it removes.

The order of the tests in the retry loop has to survive. A refused lock with errno equal to EINTR is retried at once, without a pause and without looking at the clock. Any other refusal checks the deadline before sleeping. tryLock does nothing after fcntl except compare its result with zero, so errno still holds the reason when lockBefore reads it. The first attempt always comes before any look at the clock, so a wait of zero still means one real try.

As an example, suppose waitMs is 4 and another process keeps the exclusive lock throughout. If the calls themselves take negligible time, the present loop tries at about 0, 1, 3 and 7 ms, because the pauses are 1, 2 and 4 ms and the clock at 3 ms is still before the deadline. The try at about 7 ms fails past the deadline, the descriptor is closed and take returns false. lockBefore makes the same tries and returns false at the same point, after which take closes the descriptor and returns false.

For release, take two shared holders of one folder. When the first lets go, exclusive_ is false and the F_WRLCK request is refused because of the second, so the file stays. When the second lets go, the same request succeeds and the file is unlinked. With tryLock(fd_, true) both answers are the same, and an exclusive holder still skips the request entirely because exclusive_ is tested first.

Tests should pin this through FolderLock alone. Two objects in one process can both hold the shared lock while a third asking for exclusive with a wait of zero gets false. The lock file should still exist after the first release and be gone after the second. An exclusive holder should keep a shared taker out, and its release should remove the file. The race in which the file is unlinked between open and lock is hard to force from outside, so there I rely on the comparison being carried over with its four conditions in the same order.

@@ -56,6 +56,35 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw Error("Nu pot muta fisierul " + from.string() + " in " + to.string() + ": " +
                     fileFailureReason(FileAction::Move, from, errno));
+}
+
+// One try at a lock on the whole file; on false, errno tells why. F_OFD_SETLK locks belong to the
+// open file description, so separate opens in one process also exclude each other.
+bool tryLock(int fd, bool exclusive) {
+    struct flock fl{};
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Tries at least once, then again after pauses of 1, 2, 4 ms and so on up to 50 ms. False when the
+// lock is still refused at the deadline.
+bool lockBefore(int fd, bool exclusive, std::chrono::steady_clock::time_point deadline) {
+    int pause = 1;
+    while (!tryLock(fd, exclusive)) {
+        if (errno == EINTR) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat byPath{}, byFd{};
+    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_ino == byFd.st_ino &&
+           byPath.st_dev == byFd.st_dev;
 }
 
 struct Entry {
@@ -117,8 +146,8 @@
 
 }  // namespace
 
-// Makes up to 1000 attempts. Each one opens or creates the lock file and locks it, retrying with
-// pauses of 1, 2, 4 ms and so on up to 50 ms until the deadline, in which case it returns false.
+// Makes up to 1000 attempts, all under one deadline. Each one opens or creates the lock file and
+// locks it; a lock still refused at the deadline makes take return false.
 // It then checks that the path still names the locked file; a holder may have unlinked it
 // meanwhile. A shared taker that cannot create the file opens it read-only.
 bool FolderLock::take(const fs::path& dataDir, bool exclusive, int waitMs) {
@@ -132,27 +161,12 @@
             if (fd < 0 && errno == ENOENT) return true;  // read-only folder: no restore can run in it
         }
         if (fd < 0) throw Error(fileFailure(FileAction::Create, path_, errno));
-        struct flock fl{};
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        int r;
-        int pause = 1;
-        // F_OFD_SETLK locks belong to the open file description, so separate opens in one process
-        // also exclude each other.
-        while ((r = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0) {
-            if (errno == EINTR) continue;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            pause = std::min(pause * 2, 50);
-        }
-        if (r != 0) {
+        if (!lockBefore(fd, exclusive, deadline)) {
             ::close(fd);
             return false;
         }
         // A finished restore removes the file; a lock on a removed file keeps nobody apart.
-        struct stat byPath{}, byFd{};
-        if (::stat(path_.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_ino == byFd.st_ino &&
-            byPath.st_dev == byFd.st_dev) {
+        if (stillNames(path_, fd)) {
             fd_ = fd;
             exclusive_ = exclusive;
             return true;
@@ -166,12 +180,9 @@
     if (fd_ < 0) return;
     // The last holder removes the file, so a save leaves the folder as it found it.
     // Whoever opened it meanwhile finds it unlinked after locking, and takes a new one.
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
     // A shared holder's attempt to upgrade succeeds only when no other holder is left, so only the
     // last one unlinks.
-    if (exclusive_ || ::fcntl(fd_, F_OFD_SETLK, &fl) == 0) ::unlink(path_.c_str());
+    if (exclusive_ || tryLock(fd_, true)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
